When the fonts probe process fails in the missing-fonts test, the failure often does not say why. A probe that cannot be started and one that hangs both end in the same bare "false", a crash is not told apart from an ordinary exit code, and a mismatch in the printed values omits the probe's standard error. Make these failures explain themselves, so they can be diagnosed from the test log.

The test starts the probe and then makes two assertions about how it ended. The first is a bare ASSERT_TRUE on waitForFinished(60000), which returns false both when the program never started and when it ran past the limit. The second compares exitCode() with 0 and adds the standard error. Nothing looks at exitStatus(), although Qt documents the exit code as valid only for a normal exit. The later checks on out print the standard output but not the standard error, where a Qt program usually writes its font and platform warnings.

Suppose the path in QUILLRAKE_FONTS_PROBE points at a binary that was not built. Today waitForFinished returns false and the log holds only the expression and that value. With the new check the message holds the program's path, "did not start:" and QProcess's own errorString(). If the probe instead hangs, today's log is identical to the first case, while the new one says that it did not finish within 60000 ms and appends whatever it had written to standard error by then. A probe that exits with 3 still fails with its code and standard error reported, as it does now.

I could stream errorString() onto the first assertion and add a third one for exitStatus(). That would be shorter, but a timeout would still lose the standard error, and the test body would fill up with process handling. A function returning testing::AssertionResult suits this better: it can choose one sentence for the way the child ended, and the test keeps a single ASSERT_TRUE. It stays in this file's anonymous namespace, because it serves only this test here.

The order of the questions matters. A child that failed to start has no standard error to read, so that case returns early with errorString(). The crash question comes before the exit code, so that a meaningless code is neither trusted nor printed. A crash is therefore a failure whatever exitCode() returns, which makes the check slightly stricter than before. The limit stays at 60000 ms, and I do not kill a hanging child myself, since the QProcess destructor already does that when the test returns.

After a clean end nothing has consumed the standard error yet, so I can read it once into a SCOPED_TRACE ahead of the checks on out. It then appears only when one of those checks fails, and reading it does not touch the standard output, which is a separate channel. If the probe reports loaded=1, for instance, the log gives the output as it does today and the warnings beside it. The expectations on out themselves keep their texts, so a probe that ends normally with code 0 passes or fails exactly as it does now. No extra test case is needed, because the change concerns what this one reports.

@@ -19,6 +19,27 @@
 using test::CardKitTest;
 
 class Fonts : public CardKitTest {};
+
+// Waits for the started `child` to end normally with exit code 0. A failure says what happened
+// instead and, unless the child never started, repeats what it wrote to its standard error.
+::testing::AssertionResult ends_cleanly(QProcess& child, int timeout_ms) {
+  const bool finished = child.waitForFinished(timeout_ms);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << child.program().toStdString();
+  if (!finished && child.error() == QProcess::FailedToStart)
+    return failure << " did not start: " << child.errorString().toStdString();
+
+  if (!finished) {
+    failure << " did not finish within " << timeout_ms << " ms";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    failure << " crashed";  // its exit code means nothing then
+  } else if (child.exitCode() != 0) {
+    failure << " exited with code " << child.exitCode();
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "; its standard error:\n" << child.readAllStandardError().toStdString();
+}
 
 TEST_F(Fonts, WholeSizesArePixelsAndFractionalOnesPoints) {
   const QFont whole = sans(13);
@@ -121,8 +142,9 @@
   QProcess probe;
   probe.start(QStringLiteral(QUILLRAKE_FONTS_PROBE),
               {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+  ASSERT_TRUE(ends_cleanly(probe, 60000));
+  // Qt's font warnings go to standard error: show them beside any wrong output below.
+  SCOPED_TRACE("the probe's standard error:\n" + probe.readAllStandardError().toStdString());
   const QString out = QString::fromUtf8(probe.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QStringLiteral("loaded=0\n"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("pixel_size=13\n"))) << out.toStdString();
